Laying out the test screen's panel hides the panels, status marks, rating rows and value labels first and then shows most of them again, on every call. The visibility rules are spread over long per-station control lists mixed in with placement. At a station that is none of the screening, water or visual kinds, the mark labels, all-normal buttons and camera controls are not hidden at all and keep their last visibility. Please decide what a station shows in one place, set those controls once per layout, and hide those leftovers. The three known stations must end up looking exactly as now.

Layout_Panel does two jobs that are tangled together. On a full layout it writes the places of the controls, and on every call it decides which controls show. The second job has no single home: it starts with loops that hide the panels, the marks, the rows and the value labels, and it continues inside the Screening, Spat and Visual branches, each of which has its own long initializer lists of widgets.

The first consequence is redundant work. At the visual station, row 3 is hidden by the opening loop and then shown by the branch, although it was visible before the call and is visible after it. At the water station, row 8 is hidden by the opening loop, hidden again by the branch's own row loop and then shown. QWidget::setVisible returns early when the explicit state does not change, so setting the final state directly would cost almost nothing for a control that stays as it is. The hide and show pair defeats that early return and produces hide and show events for nothing.

The second consequence is a real gap. The comment at the top says that everything hides until the station below shows its own, but the opening loops cover only img_win_opt, img_status, img_opt and lbl_Scrn_Value. The labels in lbl_Status, the two img_setNormal buttons, the two img_picOpt pictures, lbl_Capture and lbl_SwapView are handled only inside the three branches. If the station kind matches none of the branches, nobody touches them.

The code "SCREEN" is a concrete case. It maps to StationKind::Screen, which is a different kind from StationKind::Screening, so no branch runs. Today the panels, marks, rows and values are hidden, while both all-normal buttons and all the mark labels keep whatever visibility they had. The description of the station kinds says that only "SCREENING" gets the visual and water buttons of the test screen, so leaving them visible for "SCREEN" contradicts the intent.

Looking at the three branches side by side, the controls fall into three groups that always switch together. The screening group is panel 0 with rows 0 to 7, their values, mark 0, its label and all-normal button 0. The water group is panel 1 with rows 8 and 9, their values, mark 1, its label and button 1. The camera group is panel 2 with its mark and label, the two option pictures and their two labels. In every branch each all-normal button has the same visibility as the panel with its index, so the buttons need no flag of their own.

That means the whole decision fits in three booleans. I add a small ShownGroups struct and a function shownGroups that takes the station kind, whether the panel is being cleared, and whether the sample is engine oil. The screening station sets all three flags, the water station sets only water, and the visual station sets screening and sets camera unless the sample is engine oil. Clearing returns with all three flags false, which is what the present S variable achieves by turning every setVisible(S) into a hide.

Two further functions apply the answer: showRatingGroup for the screening and water groups, which have the same shape, and showCameraGroup for the third. They stay in the unnamed namespace because they need only public members of Form_Test and its parts, so the class declaration does not have to change.

The smaller alternative is to extend the opening hide loops so that they also cover the labels, buttons and camera controls. That would close the gap for "SCREEN", but it would add more hide and show pairs at the three stations that work today, and the lists would still have to be kept consistent by hand. A table of every widget per station is the other option, but it would repeat the same group members several times, which is the weakness I want to remove.

With visibility gone from the branches, they contain only placement, and all of that placement is conditional on full. So I put the full test outside and the station test inside. The placement statements keep their order and their values. The only literal I replace is 8, the index of the first water row, which becomes FirstWaterRow because the row split now also decides which group a row belongs to. The station kind has to be known before the groups are chosen, so it is read near the top of the function instead of just before the branches.

The add-visual button needs care, because it does not follow the groups. At the water station it shows only when the sample needs no picture, it keeps its last visibility when position is -1, and it ignores the clearing flag. I keep exactly that rule as a separate condition after the groups are set. At other stations the present code does not touch this button, and I leave that alone, since nothing in these lines says what it should do there.

Here is the visual station with an engine-oil sample and no clearing. Under the present lines S is true and SnotEng is false, so panel 0, rows 0 to 7 and button 0 are hidden where the opening loops reach them and then shown, while the camera group is hidden. Under the new lines shownGroups returns screening true, water false and camera false, and each of those controls receives one setVisible call with the same final value.

Now take "SCREEN" after a visual layout that left button 0 and the label of mark 0 visible. The present lines leave both visible beside a hidden panel 0. The new lines reach the default case, all three flags are false, and both controls are hidden together with the panel. This is the one difference in the final picture that someone using the screen could notice, and it applies equally to any other kind without a branch.

The order of the remaining steps matters a little. I set visibility after the places have been written and before the choice list's frame is hidden and the places are applied, which matches the present sequence. The rack position lookup for the add-visual button still comes after the water panel has been set, so an out-of-range position would fail at a comparable point. The raise of the value labels at the end of the function is unaffected, because showing a widget does not change its stacking order.

A test should use isHidden() instead of isVisible(), because the camera controls lie in a frame that is itself never shown. It should pin the three groups for each of the three stations, with an engine and a non-engine sample at the visual station, and with the clearing flag set. It should then lay out a visual panel, switch the station to "SCREEN" and check that the mark labels, both all-normal buttons and the camera controls are hidden. A last useful check counts hide events on a row that stays visible across two layouts and expects none.

@@ -3,8 +3,9 @@
  * kind and sample which of the test screen's controls show. Resize_Interface runs the whole
  * arrangement in a fixed order, calling Layout_Panel for the current position and Align_With_Rack
  * last. Layout_Panel edits the shared twips places only on a full layout and applies them then,
- * but sets visibility on every call. Align_With_Rack puts the rack screen's save and exit controls
- * in line with the test screen's panel.
+ * but sets visibility on every call, from one choice of control groups per station kind.
+ * Align_With_Rack puts the rack screen's save and exit controls in line with the test screen's
+ * panel.
  */
 #include "screening/forms/testScreenLayout.h"
 #include "racks/forms/Form_Rack.h"
@@ -33,6 +34,71 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a 1280 by 1024 area is assumed.
     return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Rating rows before this one belong to the screening panel, the others to the water panel.
+constexpr int FirstWaterRow = 8;
+
+// The groups of controls that show and hide together, one for each panel of the test screen.
+struct ShownGroups {
+    bool screening = false;
+    bool water = false;
+    bool camera = false;
+};
+
+// The groups a station of this kind shows. None show while the panel is being cleared, nor at a
+// station kind that has no panel of its own.
+ShownGroups shownGroups(StationKind station, bool clearing, bool engine)
+{
+    ShownGroups shown;
+    if (clearing)
+        return shown;
+    switch (station) {
+    case StationKind::Screening:
+        shown.screening = true;
+        shown.water = true;
+        shown.camera = true;
+        break;
+    case StationKind::Spat:
+        shown.water = true;
+        break;
+    case StationKind::Visual:
+        shown.screening = true;
+        shown.camera = !engine;
+        break;
+    default:
+        break;
+    }
+    return shown;
+}
+
+// Shows or hides the screening group (0) or the water group (1): the panel, its mark with the
+// label, its all-normal button, and its rating rows with their values.
+void showRatingGroup(Form_Test& f, int group, bool visible)
+{
+    RatingPanel& r = f.rating();
+    StatusMarks& m = f.marks();
+    f.img_win_opt[group]->setVisible(visible);
+    m.img_status[group]->setVisible(visible);
+    m.lbl_Status[group]->setVisible(visible);
+    r.img_setNormal[group]->setVisible(visible);
+    const int first = group == 0 ? 0 : FirstWaterRow;
+    const int end = group == 0 ? FirstWaterRow : RatingPanel::Rows;
+    for (int i = first; i < end; ++i) {
+        r.img_opt[i]->setVisible(visible);
+        r.lbl_Scrn_Value[i]->setVisible(visible);
+    }
+}
+
+// Shows or hides the camera panel, its mark with the label, and its two buttons with theirs.
+void showCameraGroup(Form_Test& f, bool visible)
+{
+    StatusMarks& m = f.marks();
+    CameraGroup& c = f.camera();
+    for (QWidget* w : std::initializer_list<QWidget*>{f.img_win_opt[2], m.img_status[2], m.lbl_Status[2],
+                                                      c.img_picOpt[0], c.img_picOpt[1], c.lbl_SwapView,
+                                                      c.lbl_Capture})
+        w->setVisible(visible);
 }
 }  // namespace
 
@@ -126,15 +192,13 @@
     const double px = twips::perPixelX(), py = twips::perPixelY();
     // Design places change only on a full layout; visibility is set on every call.
     const bool full = f.bFull_Layout;
-    // S: what a station shows is visible unless the panel is being cleared.
-    const bool S = !f.bClearing_Panel;
-
-    // The panels' design places; everything hides until the station below
-    // shows its own; the choice labels stand over their boxes.
-    const bool engine = f.Sample_Component_String(position + 1) == QLatin1String("ENG");
+    const StationKind station = stationKindOf(Curr_Employee().Station);
     // The component is looked up by 1-based position; an engine-oil sample keeps the camera group
     // hidden at the visual station.
-    const bool SnotEng = S && !engine;
+    const bool engine = f.Sample_Component_String(position + 1) == QLatin1String("ENG");
+    const ShownGroups shown = shownGroups(station, f.bClearing_Panel, engine);
+
+    // The panels' design places; the choice labels stand over their boxes.
     // Design tops and lefts, in twips, of the two all-normal buttons and the three panels:
     // screening, water and camera.
     if (full) {
@@ -148,14 +212,6 @@
         P.of(f.img_win_opt[1]).left = 90;
         P.of(f.img_win_opt[2]).top = 7500;
         P.of(f.img_win_opt[2]).left = 90;
-    }
-    for (ClickLabel* panel : f.img_win_opt)
-        panel->hide();
-    for (ClickLabel* mark : m.img_status)
-        mark->hide();
-    for (int i = 0; i < RatingPanel::Rows; ++i) {
-        r.img_opt[i]->hide();
-        r.lbl_Scrn_Value[i]->hide();
     }
     for (int i = 0; i < RatingPanel::Choices; ++i) {
         ClickLabel* desc = r.lbl_rating_desc[i];
@@ -198,7 +254,7 @@
             if (i <= 3) {
                 row(i).left = screening.left + 6 * px;
                 row(i).top = screening.top + 470 + i * (row(i).height + 6 * py);
-            } else if (i >= 8) {
+            } else if (i >= FirstWaterRow) {
                 row(i).top = P.at(f.img_win_opt[1]).top + 470;
                 row(i).left = screening.left + 6 * px;
                 if (i == 9)
@@ -223,34 +279,21 @@
         cameraButtons();
     }
 
-    // What each station shows: at the water station the water panel takes
-    // the visual panel's place; at the visual station the camera group
-    // takes the water panel's, for samples other than engine oil.
-    const StationKind station = stationKindOf(Curr_Employee().Station);
-    // The screening station shows all three panels, every row and every mark, and moves both
-    // all-normal buttons into the camera panel.
-    if (station == StationKind::Screening) {
-        if (full) {
+    // Where each station puts its groups: at the water station the water
+    // panel takes the visual panel's place; at the visual station the
+    // camera group takes the water panel's.
+    if (full) {
+        if (station == StationKind::Screening) {
+            // Both all-normal buttons move into the camera panel.
             cameraButtons();
             P.of(r.img_setNormal[0]).left = P.at(f.img_win_opt[2]).left + 5 * px;
             P.of(r.img_setNormal[1]).left = P.at(r.img_setNormal[0]).left + P.at(r.img_setNormal[0]).width + 5 * px;
             for (int i = 0; i < RatingPanel::Rows; ++i)
                 placeValueFromRow(i);
-        }
-        for (int i = 0; i < RatingPanel::Rows; ++i) {
-            r.img_opt[i]->setVisible(S);
-            r.lbl_Scrn_Value[i]->setVisible(S);
-        }
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 f.img_win_opt[2], c.lbl_Capture, c.lbl_SwapView, c.img_picOpt[1], c.img_picOpt[0], f.img_win_opt[0],
-                 m.lbl_Status[0], m.img_status[0], r.img_setNormal[0], r.img_setNormal[1], m.img_status[2],
-                 m.lbl_Status[2], f.img_win_opt[1], r.img_opt[8], r.img_opt[9], r.lbl_Scrn_Value[8],
-                 r.lbl_Scrn_Value[9], m.img_status[1], m.lbl_Status[1]})
-            w->setVisible(S);
-    } else if (station == StationKind::Spat) {
-        // The water panel moves up to the visual panel's top, and rows 8 and 9, their values and
-        // mark 1 follow it; the add-visual button goes under it, a tenth of its height below.
-        if (full) {
+        } else if (station == StationKind::Spat) {
+            // The water panel moves up to the visual panel's top, and rows 8 and 9, their values
+            // and mark 1 follow it; the add-visual button goes under it, a tenth of its height
+            // below.
             auto& water = P.of(f.img_win_opt[1]);
             water.top = P.at(f.img_win_opt[0]).top;
             row(8).top = water.top + 480;
@@ -262,33 +305,9 @@
             value(9).top = value(8).top;
             P.of(f.cmd_AddVisual).top = water.top + 1.1 * water.height;
             P.of(f.cmd_AddVisual).left = water.left;
-        }
-        for (QWidget* w : std::initializer_list<QWidget*>{f.img_win_opt[1], m.lbl_Status[1], m.img_status[1]})
-            w->setVisible(S);
-        // With no position the add-visual button keeps its last visibility; otherwise it shows
-        // only for a sample that needs no picture.
-        if (position != -1)
-            f.cmd_AddVisual->setVisible(!Curr_Rack().Pos(position + 1).Picture_Required);
-        for (QWidget* w : std::initializer_list<QWidget*>{f.img_win_opt[2], c.lbl_Capture, c.lbl_SwapView,
-                                                          c.img_picOpt[1], c.img_picOpt[0], f.img_win_opt[0],
-                                                          m.lbl_Status[0], m.img_status[0]})
-            w->hide();
-        r.img_setNormal[1]->setVisible(S);
-        for (QWidget* w : std::initializer_list<QWidget*>{r.img_setNormal[0], m.img_status[2], m.lbl_Status[2]})
-            w->hide();
-        // Every row hides first, and then only the two water rows show.
-        for (int i = 0; i < RatingPanel::Rows; ++i) {
-            r.img_opt[i]->hide();
-            r.lbl_Scrn_Value[i]->hide();
-            if (i >= 8) {
-                r.img_opt[i]->setVisible(S);
-                r.lbl_Scrn_Value[i]->setVisible(S);
-            }
-        }
-    } else if (station == StationKind::Visual) {
-        // The camera panel takes the water panel's top, and its buttons, label and mark follow it
-        // by the form's offsets.
-        if (full) {
+        } else if (station == StationKind::Visual) {
+            // The camera panel takes the water panel's top, and its buttons, label and mark
+            // follow it by the form's offsets.
             auto& camera = P.of(f.img_win_opt[2]);
             camera.top = P.at(f.img_win_opt[1]).top;
             P.of(c.img_picOpt[1]).top = camera.top + f.vPicOpt_Offset;
@@ -297,27 +316,20 @@
             P.of(c.lbl_SwapView).top = P.at(c.img_picOpt[0]).top;
             P.of(m.lbl_Status[2]).top = camera.top - f.iCamera_Offset;
             P.of(m.img_status[2]).top = camera.top + f.vStatus_Offset;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < FirstWaterRow; ++i)
                 placeValueFromRow(i);
         }
-        for (QWidget* w : std::initializer_list<QWidget*>{m.lbl_Status[0], m.img_status[0], f.img_win_opt[0]})
-            w->setVisible(S);
-        // The camera group shows only for samples other than engine oil.
-        for (QWidget* w : std::initializer_list<QWidget*>{c.lbl_SwapView, c.lbl_Capture, c.img_picOpt[0],
-                                                          c.img_picOpt[1], f.img_win_opt[2], m.lbl_Status[2],
-                                                          m.img_status[2]})
-            w->setVisible(SnotEng);
-        for (int i = 0; i < 8; ++i) {
-            r.img_opt[i]->setVisible(S);
-            r.lbl_Scrn_Value[i]->setVisible(S);
-        }
-        r.img_setNormal[0]->setVisible(S);
-        r.img_setNormal[1]->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{f.img_win_opt[1], r.img_opt[8], r.img_opt[9],
-                                                          r.lbl_Scrn_Value[8], r.lbl_Scrn_Value[9],
-                                                          m.img_status[1], m.lbl_Status[1]})
-            w->hide();
-    }
+    }
+
+    // Each control of the three groups gets its final visibility in one
+    // step, so one that stays as it was is not hidden in between.
+    showRatingGroup(f, 0, shown.screening);
+    showRatingGroup(f, 1, shown.water);
+    showCameraGroup(f, shown.camera);
+    // The add-visual button belongs to the water station alone. With no position it keeps its last
+    // visibility; otherwise it shows only for a sample that needs no picture.
+    if (station == StationKind::Spat && position != -1)
+        f.cmd_AddVisual->setVisible(!Curr_Rack().Pos(position + 1).Picture_Required);
 
     // The value labels a little above their rows' bottoms, and every place
     // put on the screen.
